The editor tests set up the compact settings-panel style by hand in four places: the whole-app fixture, the single-box fixture, the caption fixture and the second harness that draws box 1. Two of them repeat the settings card around it as well. Someone who changes how the settings window frames its editors has to find each copy, and a missed one leaves those tests drawing in a different form from the rest. Please have that setup stated once, with every test still drawing exactly what it draws today and no check altered.

Every frame these tests draw needs the same preparation: a `ui5::MarkerScope<bool>` that sets `ui5::COMPACT_PANEL` to true while the editor draws. Today that line stands in `DualTabTest::frame()`, in `BoxTest::frame()`, in `CaptionTest::frame()` and in the `second` harness of the caption-sections test. The first two also wrap the editor in `ui2_widgets::card`, so they end up as a lambda inside a lambda whose only distinct part is the editor call.

The cost is mostly in upkeep. The marker matters because the editors draw in the settings pages' form style, but only `DualTabTest::frame()` explains how long the marker has to live; the other three copies leave that to the reader. If the framing changes, four places have to change together. Forgetting one would probably still compile, and that fixture would then quietly test a look that differs from the others.

I split the setup into two free functions, because there are really two situations. `compact_frame` runs one harness frame with the marker in force and calls the body. `compact_card_frame` builds on it and puts the body inside a card. The caption fixture and the second harness draw straight into the harness's `Ui` without a card, so a single helper that always draws one would change what they test. A boolean parameter for the card would also work, but a bare `true` or `false` at the call says less than a name does.

A common base fixture is the other obvious route, and I decide against it. `DualTabTest` derives from `testing::AppFixture`, while `CaptionTest` derives from plain `::testing::Test`, and the harnesses have different sizes. The `second` harness is a local variable in a test rather than a fixture member, so a base class would not reach it without taking a harness parameter anyway. Free functions that take a `Harness&` serve all four callers in the same way.

The point that needs care is lifetime. `Harness::frame(const Body&)` keeps the last body, and both a bare `h.frame()` and `click_at` run it again after the helper has returned. If the helper's lambda captured its `body` parameter by reference, the first frame would work and the next click would call a destroyed function object. So both helpers take `Harness::Body` by value and move it into the lambda, which then owns it. The reference to `body` inside the card lambda is safe, because it refers to that owned copy and is used while the card is being drawn. What the callers capture stays `this`, as now, so values such as `slot` and `caption` are still read afresh on every rerun.

Take `BoxTest::frame()` with `index` 0. Now the harness calls a lambda that sets the marker, opens the card and calls `box_editor` with index 0 on the card's `Ui`. With the helpers, the marker is set in `compact_frame`, the card opens in `compact_card_frame`, and `box_editor` gets the same values on the card's `Ui`. For the `second` harness, index 1 is drawn today with the marker and no card, and `compact_frame(second, ...)` gives the same, so the check that "Learn more" is absent there keeps its meaning.

One order does shift slightly. `CaptionTest::frame()` currently stores `root = ui.id()` before it creates the marker, and afterwards the marker exists first. The marker is constructed from `ui5::COMPACT_PANEL` and `true` and never touches the `Ui`, so the stored id should be the same, and the memory keys that the style-row test builds from `root` should still match. The comment about the marker's lifetime moves into `compact_frame`, where it holds for all callers.

No new test case is needed, since this is support code and the existing checks exercise it. The ones most worth watching are those that click and then draw a bare frame, because they depend on the harness rerunning a body that outlives the helper call. The style-row test matters for the same reason, and also because it looks up ids under `root`.

@@ -100,6 +100,25 @@
     return text_call(h.paint(), text) != nullptr;
 }
 
+// Runs one frame of `h` with `body` drawn in the compact form style of the settings pages.
+void compact_frame(Harness& h, Harness::Body body) {
+    // The harness runs its last frame again for clicks and for a bare frame(), after this helper
+    // has returned, so the lambda owns `body` instead of referring to it.
+    h.frame([body = std::move(body)](ui::Ui& ui) {
+        // The marker lives until the lambda ends, so all that `body` draws sees the compact panel
+        // setting.
+        const ui5::MarkerScope<bool> compact(ui5::COMPACT_PANEL, true);
+        body(ui);
+    });
+}
+
+// The same with `body` inside a settings card.
+void compact_card_frame(Harness& h, Harness::Body body) {
+    compact_frame(h, [body = std::move(body)](ui::Ui& ui) {
+        ui2_widgets::card(ui, [&body](ui::Ui& inner) { body(inner); });
+    });
+}
+
 class DualTabTest : public testing::AppFixture {
 protected:
     // Makes the app from the fixture's `config` as it stands now, so a test fills in sources and
@@ -116,12 +135,7 @@
     // Draws whichever editor show() stored last. show() has to come first, because calling an
     // empty std::function throws.
     void frame() {
-        h.frame([this](ui::Ui& ui) {
-            // The marker lives until the lambda ends, so the card and all that is drawn in it see
-            // the compact panel setting.
-            const ui5::MarkerScope<bool> compact(ui5::COMPACT_PANEL, true);
-            ui2_widgets::card(ui, [this](ui::Ui& body) { editor_(*app, body); });
-        });
+        compact_card_frame(h, [this](ui::Ui& ui) { editor_(*app, ui); });
     }
     // Looks the active profile up afresh on each call, so a check made after undo() sees the
     // restored settings and not an older reference.
@@ -573,13 +587,10 @@
             frame();
     }
     void frame() {
-        h.frame([this](ui::Ui& ui) {
-            const ui5::MarkerScope<bool> compact(ui5::COMPACT_PANEL, true);
-            ui2_widgets::card(ui, [this](ui::Ui& body) {
-                // The editor writes into `slot` and `changed`, which the tests read afterwards.
-                // frame() does not reset `changed`, so once set it stays set.
-                box_editor({slot, index, changed, library, {}, false}, body);
-            });
+        compact_card_frame(h, [this](ui::Ui& ui) {
+            // The editor writes into `slot` and `changed`, which the tests read afterwards.
+            // frame() does not reset `changed`, so once set it stays set.
+            box_editor({slot, index, changed, library, {}, false}, ui);
         });
     }
 
@@ -662,10 +673,7 @@
     // A second harness has a memory of its own, so nothing remembered from box 0 can affect box 1.
     // The link depends on the index, which is 1 here.
     Harness second{{900, 1400}};
-    second.frame([this](ui::Ui& ui) {
-        const ui5::MarkerScope<bool> compact(ui5::COMPACT_PANEL, true);
-        box_editor({slot, 1, changed, library, {}, false}, ui);
-    });
+    compact_frame(second, [this](ui::Ui& ui) { box_editor({slot, 1, changed, library, {}, false}, ui); });
     EXPECT_EQ(second.find("Learn more", WidgetRole::Link), nullptr);
 }
 
@@ -674,11 +682,10 @@
 class CaptionTest : public ::testing::Test {
 protected:
     void frame() {
-        h.frame([this](ui::Ui& ui) {
+        compact_frame(h, [this](ui::Ui& ui) {
             // Keeps the id of the Ui the field is drawn in, so that a test can build the same ids
             // as the field and look them up in memory.
             root = ui.id();
-            const ui5::MarkerScope<bool> compact(ui5::COMPACT_PANEL, true);
             caption_field({0, "Above", caption, changed, {}, advanced}, ui);
         });
     }
